The adjustment tool's tests follow only the saturation slider through the editor window. Brightness and contrast are checked just as filter inputs of a direct render, so a swapped slider, a wrong range or a value lost on OK would go unnoticed. The filter test is also uneven: at the upper ends it checks neither the number of filters nor the saturation input, and it names only the first filter.

Please cover the start values and both ends of the three sliders, check that brightness and contrast each reach the full-size picture, and close the gaps in the filter test.

The comment at the top of the file sums up what is tested: filter inputs at the slider ends, neutral defaults, the saturation thumbs, a change made while a render is held, and saturation dragged to zero. Wherever a control in the window is involved, it is the saturation slider. Brightness and contrast appear only as numbers passed to `filtersOf`, which calls `filteredImage` directly and needs no window at all.

That leaves the part between the sliders and the render unprotected for two of the three controls. `CLAdjustmentTool` has a `values()` member that collects the slider values into a `Values` struct, and OK renders the full-size picture. If `values()` read the contrast slider into `brightness`, or if one slider were built with another's range, the direct render would still receive correct numbers from the test and pass. Only a test that moves the real sliders can catch such a mistake.

The filter test has a smaller weakness of its own. For `low` it asserts a size of 3 before indexing, but for `high` it goes straight to `high[1]` and `high[2]`. If that render were recorded with fewer filters, the test would index past the end of the vector, which is undefined behaviour and not a readable failure. It also leaves out saturation at the upper end, and it checks the name of `low[0]` only.

With `filtersOf({2, 1, 1.5})`, the present lines check that `inputEV` is 2 and `inputPower` is 2.25. An `inputSaturation` wrongly capped at 1 would pass. The new lines require three filters and an `inputSaturation` of 2, so that mistake fails. For the names, the tool's header documents the pass as `CIColorControls`, `CIExposureAdjust` and `CIGammaAdjust`, in that order, so I can pin the second and third without guessing.

For the sliders themselves, I want a test that reads `tool->values()` right after the tool opens and compares it with a default `Values`, which is saturation 1, brightness 0 and contrast 1. Those are the values a direct render treats as neutral, so a tool that opens anywhere else would alter the picture before the user touches anything.

The same test can check the ranges by using the clamping in `UISlider::setValue`. Asking for -10 on all three sliders should give 0, -1 and 0.5, and asking for 10 should give 2, 1 and 1.5. These are the numbers the filter test already uses as the slider ends, so the two tests then agree on what an end is. I prefer this to reading `minimumValue()` and `maximumValue()`, because going through `values()` also proves that each slider feeds its own field. The three ranges differ, so a swap shows up at the ends.

For the full-size result, the natural reference is `filteredImage` itself, applied to the same photo with the same values. The header says that OK renders the same pass at full size, and the filter test already pins what that pass does with its inputs. Comparing with it avoids writing expected colours into the test. Asserting merely that the picture gets darker would be weaker, because a wrong amount of darkening would pass.

A comparison with the reference alone could be hollow if the chosen values barely changed the picture. I therefore also require that the result differs from the untouched photo by more than one level somewhere in the row. For brightness I use -0.5, which becomes an `inputEV` of -1, or half the light. For contrast I use 1.25, which becomes an `inputPower` of 1.5625. Either should move ordinary mid-tones by far more than one level, and both numbers are exact as floats.

The comparison covers every pixel of row 200 but ignores the fourth byte, which carries no colour. I allow a difference of one level, because the editor works on its own copy of the photo and I do not want to depend on bit-identical rounding. Reporting only the largest difference keeps a failure to one line, where an expectation per channel could print thousands. Before reading the pixels, the check asserts that the widths match, so a preview-sized result fails cleanly.

Dragging the brightness and contrast thumbs with the mouse would be closer to real use, and the saturation test does that. Those two sliders stand upright, though, and which direction raises the value is a matter of layout that I would have to assume. Setting the value and calling `sliderDidChange()` is what the held-render test already does, so I use the same route and leave mouse input to the saturation test.

Moving sliders now happens in several tests, so one fixture helper sets all three and then notifies the tool once. The held-render test can use it too. Its two changes become `{0, 0, 1}` and `{2, 0, 1}`, where brightness and contrast are set to the neutral values they should already have. The tool is still notified twice while the queue is held, so the test keeps its meaning, and the assertions after `settle()` stay as they are.

Brightness and contrast each get a separate test, so a failure names the control at fault. Both run through one shared check that opens the editor, moves the sliders, lets the preview settle, presses OK and compares the result. Settling first keeps a running preview out of the picture, as that case belongs to the held-render test. The row comparison needs `std::max` and `std::abs`, hence the two standard headers, and the comment at the top of the file should mention the new coverage.

@@ -4,8 +4,13 @@
  * single render that filteredImage makes and returns the inputs each of its filters received. The
  * tests check filter inputs at the slider ends, that default values leave pixels nearly unchanged,
  * that icon options replace the saturation thumbs, that a change made while a render is held still
- * shows once renders resume, and that dragging saturation to zero greys the full-size result.
+ * shows once renders resume, that dragging saturation to zero greys the full-size result, that the
+ * three sliders start neutral and stop at their own ends, and that brightness and contrast reach
+ * the full-size result.
  */
+#include <algorithm>
+#include <cstdlib>
+
 #include "imaging/engine/CIRenderLog.h"
 #include "platform/graphics/CGImage.h"
 #include "tests/tools/ToolWindowFixture.h"
@@ -21,6 +26,40 @@
         openEditor(samplePhoto());
         startTool(CLAdjustmentTool::kClassName);
         return std::dynamic_pointer_cast<CLAdjustmentTool>(editor->currentTool());
+    }
+    // Sets all three sliders, then tells the tool once.
+    static void moveSliders(CLAdjustmentTool& tool, const CLAdjustmentTool::Values& values) {
+        tool.saturationSlider()->setValue(values.saturation);
+        tool.brightnessSlider()->setValue(values.brightness);
+        tool.contrastSlider()->setValue(values.contrast);
+        tool.sliderDidChange();
+    }
+    // The largest difference in any colour channel between one row of two equally wide pictures
+    // (four bytes a pixel). The fourth byte is not compared.
+    static int largestDifferenceInRow(const UIImagePtr& a, const UIImagePtr& b, int row) {
+        const auto* first = a->CGImage()->row(row);
+        const auto* second = b->CGImage()->row(row);
+        int largest = 0;
+        for (int x = 0; x < a->CGImage()->width(); ++x) {
+            for (int byte = 4 * x; byte < 4 * x + 3; ++byte) {
+                largest = std::max(largest, std::abs(first[byte] - second[byte]));
+            }
+        }
+        return largest;
+    }
+    // Moves the sliders to values in the window, presses OK and expects the full-size picture that
+    // filteredImage makes of the photo. It must also differ from the photo, so that values without
+    // a visible effect can't pass.
+    void expectOkToApply(const CLAdjustmentTool::Values& values) {
+        const UIImagePtr photo = samplePhoto();
+        moveSliders(*open(), values);
+        settle();
+        clickOk();
+        const UIImagePtr result = editor->originalImage();
+        ASSERT_EQ(result->CGImage()->width(), photo->CGImage()->width());
+        const UIImagePtr expected = CLAdjustmentTool::filteredImage(photo, values);
+        EXPECT_LE(largestDifferenceInRow(result, expected, 200), 1);
+        EXPECT_GT(largestDifferenceInRow(result, photo, 200), 1);
     }
     // The inputs each filter of a render of values ran with.
     static std::vector<CIRenderedFilter> filtersOf(const CLAdjustmentTool::Values& values) {
@@ -43,9 +82,13 @@
     ASSERT_EQ(low.size(), 3u);
     EXPECT_EQ(low[0].name, "CIColorControls");
     EXPECT_EQ(low[0].inputs.at("inputSaturation").doubleValue(), 0);
+    EXPECT_EQ(low[1].name, "CIExposureAdjust");
     EXPECT_EQ(low[1].inputs.at("inputEV").doubleValue(), -2);
+    EXPECT_EQ(low[2].name, "CIGammaAdjust");
     EXPECT_EQ(low[2].inputs.at("inputPower").doubleValue(), 0.25);
     const auto high = filtersOf({2, 1, 1.5});
+    ASSERT_EQ(high.size(), 3u);
+    EXPECT_EQ(high[0].inputs.at("inputSaturation").doubleValue(), 2);
     EXPECT_EQ(high[1].inputs.at("inputEV").doubleValue(), 2);
     EXPECT_EQ(high[2].inputs.at("inputPower").doubleValue(), 2.25);
 
@@ -58,6 +101,26 @@
     for (int channel = 0; channel < 3; ++channel) {
         EXPECT_NEAR(after[channel], before[channel], 1);
     }
+}
+
+TEST_F(CLAdjustmentToolTest, EachSliderStartsNeutralAndStopsAtItsOwnEnds) {
+    const auto tool = open();
+    const CLAdjustmentTool::Values neutral{};
+    const CLAdjustmentTool::Values start = tool->values();
+    EXPECT_EQ(start.saturation, neutral.saturation);
+    EXPECT_EQ(start.brightness, neutral.brightness);
+    EXPECT_EQ(start.contrast, neutral.contrast);
+    // Both moves go far past the ends, so every slider clamps to its own range.
+    moveSliders(*tool, {-10, -10, -10});
+    const CLAdjustmentTool::Values low = tool->values();
+    EXPECT_EQ(low.saturation, 0.0F);
+    EXPECT_EQ(low.brightness, -1.0F);
+    EXPECT_EQ(low.contrast, 0.5F);
+    moveSliders(*tool, {10, 10, 10});
+    const CLAdjustmentTool::Values high = tool->values();
+    EXPECT_EQ(high.saturation, 2.0F);
+    EXPECT_EQ(high.brightness, 1.0F);
+    EXPECT_EQ(high.contrast, 1.5F);
 }
 
 TEST_F(CLAdjustmentToolTest, IconOptionsReplaceTheThumbsInBothStates) {
@@ -86,10 +149,8 @@
     // While the global queue is held no render can finish, so the second change arrives while the
     // first render is still pending.
     DispatchQueue::global().hold();
-    tool->saturationSlider()->setValue(0);
-    tool->sliderDidChange();
-    tool->saturationSlider()->setValue(2);
-    tool->sliderDidChange();
+    moveSliders(*tool, {0, 0, 1});
+    moveSliders(*tool, {2, 0, 1});
     DispatchQueue::global().release();
     settle();
     EXPECT_FALSE(CLAdjustmentTool::isRendering());
@@ -97,6 +158,16 @@
     // Saturation 0 makes the three channels equal. Unequal channels show that the later value, 2,
     // is what the image view ended up with.
     EXPECT_FALSE(pixel[0] == pixel[1] && pixel[1] == pixel[2]) << "not the grey of saturation 0";
+}
+
+TEST_F(CLAdjustmentToolTest, OkAppliesTheBrightnessSliderToTheFullSizePicture) {
+    // An inputEV of -1: half the light.
+    expectOkToApply({1, -0.5, 1});
+}
+
+TEST_F(CLAdjustmentToolTest, OkAppliesTheContrastSliderToTheFullSizePicture) {
+    // An inputPower of 1.5625.
+    expectOkToApply({1, 0, 1.25});
 }
 
 TEST_F(CLAdjustmentToolTest, DraggingSaturationToZeroInTheWindowGivesAGreyFullSizePicture) {
